A hand-edited or damaged standards file can hold UTF-16 that is not valid Unicode, and the store hands such text out with U+FFFD in place of each bad unit. Passing that section name back to the store fails: loading gives an empty record, saving and setting a value report NotFound, and deleting reports Ok but removes nothing. Writing a damaged value back as it was shown also destroys its original units, and so does copying it from a template. By-name operations should reach the standard, or report NotFound on edits when the name fits several, and values passed back as shown should keep the file's text.

The store keeps section names in UTF-16 but takes and returns UTF-8. The two conversions accept any input and replace whatever is not a valid sequence with U+FFFD. For valid text the round trip changes nothing. For a name with a lone surrogate it loses information, so the text the store gives out no longer equals the name in the file.

Take a section named "couplestd7" followed by the unit 0xD800. A caller sees "couplestd7" followed by U+FFFD. When that text comes back, LoadStandard converts it with Utf8ToUtf16 and looks for a section that really contains U+FFFD. There is none, so the record comes back with empty fields and the status Ok. SaveStandard and SetValueIn test HasSection with the same converted name and return NotFound.

Delete is worse, because it misleads the caller. The edit in DeleteSection returns NotFound, the next line turns that into Ok, and erase_if compares the listed names with the converted text and matches none. The caller is told the standard is deleted, while both the file and the list still hold it. The by-name calls matter in practice: the manager passes m_editName to SetStandardValue and hands a name from GetStandardName to SaveStandard.

Values have the same problem in the other direction. Suppose ProductNo in the file is "17" followed by 0xDC00, so a caller sees "17" and U+FFFD. If the caller changes another field and saves the record, BodyLines converts every line from UTF-8 and the original unit is replaced by a real U+FFFD. SetValueIn does the same when it gets the shown text back unchanged, and AddStandard does it for values copied from the template section.

One remedy would be to tell callers to use only the index overloads, which pass the listed UTF-16 name. Another copy of the program can change the file between showing and editing, though, and addressing by section name exists for that case. SaveStandard has no index form that takes its place anyway. Escaping damaged units in the UTF-8 text would be reversible, but it would change the text that every caller displays. I prefer to keep the texts as they are and resolve them inside the store.

The resolution goes into a free function, MatchSection, because DeleteSection, SetValueIn, SaveStandard and LoadStandard all need the same rule. A wanted name without U+FFFD is returned at once, since a damaged name always shows at least one. Ordinary names therefore cost one extra search through a short string. If the name does contain U+FFFD and the file or the kind's list holds exactly that name, ignoring case, that name wins, so a section that truly contains U+FFFD is addressed as it is today.

Otherwise MatchSection converts each candidate name to UTF-8 and back and compares the result with the wanted text. I take candidates from both the file and the kind's list, and the list is not redundant. Suppose the list holds "couplestd7" with 0xD800 and "couplestd7" with 0xDBFF, and another copy has just deleted the first. The file alone would offer one match, and a delete meant for the first standard would remove the second. With the list included there are two candidates, and the store refuses to guess.

An ambiguous text resolves to itself, and no section has that name, so the HasSection checks in saving and setting report NotFound, as now. DeleteSection needs more care, because it treats NotFound as "already gone". It has to keep NotFound when the match is ambiguous, and a caller will notice that, since today this case returns Ok. For LoadStandard an ambiguous name still gives empty fields and Ok, which agrees with its documented contract.

Resolution for the three editing operations has to run inside the function given to Change, because only there is the file the version read under the lock. DeleteSection also has to erase the resolved name from the list instead of the text it was given. That covers a damaged standard that another copy removed first: the only candidate then comes from the list, the file reports NotFound, the status becomes Ok, and the stale name leaves the list.

For values, TextToStore compares the file's current value, converted to UTF-8, with the value to be written. If they are equal it returns the file's own UTF-16, otherwise the converted value. For valid text both are the same string, so what is stored does not change. In the ProductNo example, setting "17" plus U+FFFD today stores 0xFFFD at the end, while afterwards the stored value still ends in 0xDC00. Setting "18" stores "18" in both cases.

A whole record goes through StandardSaveBody, which produces UTF-8 lines, so I cannot keep the original units in those lines. WriteRecord instead collects the differing values before ReplaceSection discards the old lines, and writes just those back with SetValue afterwards. Calling SetValue for every key would be simpler, but it might respell ordinary entries if StandardSaveBody formats its lines differently, so I limit it to the values that need it.

WriteRecord takes a source and a target section because AddStandard copies from the template into a new section. For SaveStandard the two are the same. The fresh ProductNo differs from the template's value, so it is written as generated. A missing template section reads as empty values, which need no restoring.

Tests should write a UTF-16 file with a lone surrogate in one thermocouple name and then load, save, set and delete by the text from GetStandardName. They should check the bytes on disk as well as the statuses, because Ok is exactly what the faulty delete returns today. A second file with two names that show the same text should give NotFound from delete, save and set, and the file should stay as it was.

For values, a test should save a record with one field changed and check that the damaged ProductNo keeps its 0xDC00 unit, then set a new ProductNo and check that it replaces the old one. The delete case with two listed names, one already removed by a second store, also deserves a test, since it is the reason the list takes part in matching. No declaration has to change, because the private members keep their signatures.

@@ -6,6 +6,10 @@
  * the meantime is kept. m_seen holds, for each kind, the stamp of the file version its list
  * reflects; RefreshIfChanged rereads one kind once its stamp differs, and Change moves the stamps
  * forward for lists its own write leaves correct.
+ *
+ * Callers speak UTF-8, while a damaged file may hold UTF-16 that is not valid Unicode; such units
+ * reach a caller as U+FFFD. MatchSection leads a name given in that form back to the section it was
+ * read from, and TextToStore keeps the file's own text for a value that comes back as it was shown.
  */
 #include "standards/standards_store.h"
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/diagnostics.h"
 #include "standards/standards_template.h"
@@ -91,6 +96,79 @@
     std::vector<std::u16string> lines;
     for (const std::string& line : StandardSaveBody(record)) lines.push_back(Utf8ToUtf16(line));
     return lines;
+}
+
+// What the conversion to UTF-8 leaves in place of text that is not valid Unicode.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The text as it comes back from a caller. Valid text is unchanged; damaged units are U+FFFD.
+std::u16string AsCallersReturnIt(std::u16string_view text)
+{
+    return Utf8ToUtf16(Utf16ToUtf8(text));
+}
+
+struct SectionMatch {
+    std::u16string name;     // as the file or the list spells it; the wanted name when nothing fits
+    bool ambiguous = false;  // several damaged names read as the wanted one, so none was chosen
+};
+
+// Finds the section a caller means by a name that has been through UTF-8. `listed` is the list the
+// caller was shown.
+SectionMatch MatchSection(const ProfileFile& file, const std::vector<std::u16string>& listed,
+                          const std::u16string& wanted)
+{
+    // A damaged name always shows at least one U+FFFD, so a name without any is the section's own.
+    if (wanted.find(kReplacementCharacter) == wanted.npos) return {wanted, false};
+
+    // U+FFFD may also really stand in a name; the exact spelling goes before any damaged one.
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::u16string& name) {
+        return EqualsIgnoreCase(name, wanted);
+    });
+    if (isListed || file.HasSection(wanted)) return {wanted, false};
+
+    std::vector<std::u16string> candidates;
+    const auto consider = [&](const std::u16string& name) {
+        if (!EqualsIgnoreCase(AsCallersReturnIt(name), wanted)) return;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const std::u16string& other) {
+            return EqualsIgnoreCase(other, name);
+        });
+        if (!known) candidates.push_back(name);
+    };
+    // The list counts as well as the file: of two names that look alike another copy may have deleted
+    // one, and the one left in the file need not be the one the caller means.
+    for (const auto& name : file.SectionNames()) consider(name);
+    for (const auto& name : listed) consider(name);
+
+    if (candidates.size() == 1) return {candidates.front(), false};
+    return {wanted, !candidates.empty()};
+}
+
+// The UTF-16 to store for a value: the file's own text while the value is what a caller was shown for
+// it, so damaged units survive; otherwise the value converted. For valid text the two are the same.
+std::u16string TextToStore(const ProfileFile& file, std::u16string_view section, std::u16string_view key,
+                           std::string_view value)
+{
+    std::u16string inFile = file.Value(section, key);
+    if (Utf16ToUtf8(inFile) == value) return inFile;
+    return Utf8ToUtf16(value);
+}
+
+// Makes the record the whole body of `target`. Its values were read from `source`, which is the same
+// section for a save and the template for a new standard.
+void WriteRecord(ProfileFile& file, std::u16string_view target, std::u16string_view source,
+                 const StandardRecord& record)
+{
+    // Collected before the section is replaced, which may take away the very lines they come from.
+    std::vector<std::pair<std::u16string, std::u16string>> damaged;
+    for (const std::string_view key : StandardKeys(record.Kind())) {
+        const std::string& value = record.Value(key);
+        std::u16string wideKey = Widen(key);
+        std::u16string text = TextToStore(file, source, wideKey, value);
+        if (text != Utf8ToUtf16(value)) damaged.emplace_back(std::move(wideKey), std::move(text));
+    }
+    file.ReplaceSection(target, BodyLines(record));
+    // Only these entries are written a second time; all others stay as StandardSaveBody lays them out.
+    for (const auto& [key, text] : damaged) file.SetValue(target, key, text);
 }
 
 // A reader trims values, so a value is stored trimmed: what is written is exactly what reads back.
@@ -311,11 +389,13 @@
 StoreStatus StandardsStore::LoadStandard(StandardKind kind, std::string_view sectionName,
                                          StandardRecord& record) const
 {
-    // Returns Ok even when the section is missing or the file cannot be read; the record then
-    // holds only empty fields.
+    // Returns Ok even when the section is missing, its name fits several damaged ones or the file
+    // cannot be read; the record then holds only empty fields.
     if (sectionName.empty()) return StoreStatus::BadName;
+    const Snapshot snapshot = ReadFile();
+    const SectionMatch match = MatchSection(snapshot.file, ListOf(kind), Utf8ToUtf16(sectionName));
     record = StandardRecord(kind);
-    FillRecord(ReadFile().file, Utf8ToUtf16(sectionName), record);
+    FillRecord(snapshot.file, match.name, record);
     return StoreStatus::Ok;
 }
 
@@ -362,10 +442,12 @@
     if (!clean) return StoreStatus::BadValue;
 
     return Change([&](ProfileFile& file) {
+        // Matched against the locked file, as the section may have changed since it was shown.
+        const SectionMatch match = MatchSection(file, ListOf(kind), name);
         // Saving never creates a section: a standard that another copy deleted reports NotFound
-        // instead of coming back.
-        if (!file.HasSection(name)) return StoreStatus::NotFound;
-        file.ReplaceSection(name, BodyLines(*clean));
+        // instead of coming back. So does a name that fits several damaged ones.
+        if (!file.HasSection(match.name)) return StoreStatus::NotFound;
+        WriteRecord(file, match.name, match.name, *clean);
         return StoreStatus::Ok;
     });
 }
@@ -383,7 +465,8 @@
         // A thermistor may be added from a file with only the resistor template (the marks are shared);
         // its values then start empty.
         record = StandardRecord(kind);
-        FillRecord(file, Widen(StandardTemplateSection(kind)), record);
+        const std::u16string templateSection = Widen(StandardTemplateSection(kind));
+        FillRecord(file, templateSection, record);
 
         // The name is chosen against the locked file and all lists, so a standard added by another
         // copy just before is not overwritten.
@@ -395,7 +478,8 @@
 
         const auto clean = NormalisedForSaving(record);
         if (!clean) return StoreStatus::BadValue;
-        file.ReplaceSection(name, BodyLines(*clean));
+        // Values taken over from the template keep its text; the new product number differs from it.
+        WriteRecord(file, name, templateSection, *clean);
         return StoreStatus::Ok;
     });
     // The list is extended directly instead of by a reread. Change has already moved m_seen on for
@@ -419,16 +503,22 @@
 
 StoreStatus StandardsStore::DeleteSection(StandardKind kind, const std::u16string& name)
 {
-    StoreStatus status = Change(
-        [&](ProfileFile& file) { return file.DeleteSection(name) ? StoreStatus::Ok : StoreStatus::NotFound; });
+    // Kept outside the edit, since the list must lose the same name as the file.
+    SectionMatch match{name, false};
+    StoreStatus status = Change([&](ProfileFile& file) {
+        match = MatchSection(file, ListOf(kind), name);
+        return file.DeleteSection(match.name) ? StoreStatus::Ok : StoreStatus::NotFound;
+    });
     // A section already gone counts as deleted, so a name that is no longer valid still leaves the
-    // list.
-    if (status == StoreStatus::NotFound) status = StoreStatus::Ok;
+    // list. A name that fits several damaged ones is not gone: nothing was deleted, and the caller is
+    // told so.
+    if (status == StoreStatus::NotFound && !match.ambiguous) status = StoreStatus::Ok;
     if (status == StoreStatus::Ok) {
         // Removes every listed spelling that matches without case, as ProfileFile::DeleteSection
         // does in the file.
-        std::erase_if(ListOf(kind),
-                      [&name](const std::u16string& listed) { return EqualsIgnoreCase(listed, name); });
+        std::erase_if(ListOf(kind), [&match](const std::u16string& listed) {
+            return EqualsIgnoreCase(listed, match.name);
+        });
     }
     return status;
 }
@@ -457,10 +547,14 @@
     // NormalisedForSaving does for whole records.
     if (HoldsLineBreakOrNul(value)) return StoreStatus::BadValue;
 
-    // Without the check a standard deleted by another copy would come back holding this one value.
+    const std::u16string wideKey = Widen(canonical);
     return Change([&](ProfileFile& file) {
-        if (!file.HasSection(name)) return StoreStatus::NotFound;
-        file.SetValue(name, Widen(canonical), Utf8ToUtf16(TrimValue(value)));
+        const SectionMatch match = MatchSection(file, ListOf(kind), name);
+        // Without the check a standard deleted by another copy would come back holding this one
+        // value. A name that fits several damaged ones is refused here too.
+        if (!file.HasSection(match.name)) return StoreStatus::NotFound;
+        // A damaged value handed back as it was shown keeps the text the file has for it.
+        file.SetValue(match.name, wideKey, TextToStore(file, match.name, wideKey, TrimValue(value)));
         return StoreStatus::Ok;
     });
 }
